The texts a full-screen program leaves for the user (why it cannot start, its farewell, an internal error) vanish as soon as one write to standard error fails. A redirected standard error on a full disk loses them, a briefly full non-blocking terminal cuts them short, and a broken pipe or the file-size limit can kill the program before it returns its exit status. The user should still get the whole text on the terminal when a redirected standard error fails, a temporary obstacle should not cut it, and the exit status should survive. A redirected standard output must stay clean, and the program must not hang on a stalled non-blocking target.

All the texts in question go through one small helper, `writeError`. It loops over `::write` on `STDERR_FILENO` and returns at the first result that is zero or negative. Its comment justifies this by saying there is nowhere else to report a failure. I think that comment is wrong in the case that matters most, and the loop also treats very different failures as if they were the same.

A full-screen program normally has a terminal on standard output, because `runFullScreenProgram` refuses to go on unless both `STDIN_FILENO` and `STDOUT_FILENO` are terminals. So if the user has sent standard error to a file and that file cannot be written, there is still a place where the user can read the text. The failure is also likely to coincide with a text worth reading: a disk that is full for the program's data may well be full for the error file too.

Take a farewell of 60 bytes and a standard error file with room for 20. Today the first `::write` returns 20, `done` becomes 20, the second call returns -1 with `ENOSPC`, and the helper returns. The file holds a third of the sentence and the terminal shows none of it. With the new code the file ends up with the same 20 bytes, `writeWhole` reports false, and all 60 bytes go to the terminal on standard output.

I send the whole text to the terminal, not only the 40 bytes that are missing. The two pieces would be in different places, and half a sentence on the terminal helps nobody. The cost is that the file keeps a fragment of a text that also appears whole elsewhere, which is harmless.

The second problem is temporary failures. `::write` can return -1 with `EINTR` when a signal handler runs before any byte is taken, and with `EAGAIN` when the target is non-blocking and full. The non-blocking flag belongs to the open file description, so another process sharing the terminal can leave it set without this program knowing. Suppose a text of 200 bytes goes to such a terminal and the first call takes 120. Today the next call fails with `EAGAIN` and the last 80 bytes are dropped. The new loop waits in `poll` for room and then writes those 80 bytes.

That wait needs a limit, because a terminal held with Ctrl+S may never have room again, and a program that has already ended should not sit there for it. I set it at 1000 milliseconds for each stall, not for the whole text, so a slow target that keeps taking bytes is not cut off. An interrupted `poll` starts its wait again. A blocking descriptor never gives `EAGAIN`, so a write to one can still block exactly as it does now. Making it non-blocking for our own use would change it for every process that shares it, and I do not want that.

The third problem is signals. If standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action ends the process. Take a program started with its input redirected and such a pipe as standard error. It should write the text in `startInAWindow` and return `noTerminalStatus`, which is 1. Today it dies inside `::write`, and a shell reports 141, that is 128 + 13. `SIGXFSZ` does the same when the error file is at the file-size limit, and the terminal check writes its text before `runFullScreenProgram` ignores that signal.

I considered ignoring `SIGPIPE` once at the start, next to the existing `::signal(SIGXFSZ, SIG_IGN)`. The problem is that an ignored signal stays ignored across `exec`, so the spooler commands would inherit it. `SignalWatch` catches broken pipes during a run for exactly that reason. It would also miss the text for an unknown suite program, which `runSuiteProgram` writes without entering `runFullScreenProgram` at all. A small scope guard around each text, `SignalIgnored`, covers every caller and leaves no trace afterwards.

The guard uses `sigaction`, because that restores the earlier handling complete with its flags and mask. This matters for the text about an unusable terminal. It is written inside the run, where the signal watch is probably still alive, and the watch's own handler must be back in place before the watch ends. If the first `sigaction` fails, the guard records that and restores nothing. Where `SIGXFSZ` is already ignored, the guard puts that same state back.

The fallback has two conditions. If standard error is itself a terminal, I do not try standard output. The two are most likely the same device, and a second attempt would only double the wait or repeat the part already shown. If standard output is not a terminal, the text stays unwritten, as today. A user who redirects standard output to a file does not expect a program's complaint in it, and that file may be read by something else. In both cases the program simply goes on to its exit status.

When standard error works, the bytes and their destination stay as they are. An empty text still causes no write, and a write that returns 0 still counts as a failure, so the loop cannot spin on it. A closed standard error gives `EBADF`, which is neither temporary nor a terminal, so it leads to the fallback like a full disk.

The name `writeError` stops being accurate once the text may go to standard output, so I call the function `writeForUser` and adjust its callers: the unusable terminal, `writeText`, the terminal check, the start message, the refusal and the unknown program. The texts and statuses at those places are untouched. `writeText` is how the farewell and the internal error arrive after the run, so they are covered without any work in the shared ending code. The comments that name standard error as the only destination need to follow.

For tests I would run a small program on a pseudo-terminal with standard error on `/dev/full` and check that the start refusal appears whole on the terminal with `startFailureStatus`. A second case gives it a pipe with a closed reader and a redirected input, and expects status 1 and not death by signal. A third redirects both standard output and standard error, the latter to `/dev/full`, and checks that the output file stays empty. For the non-blocking case, a filled pipe drained after a short pause should receive the complete text, while one that is never drained should let the program end after roughly a second.

@@ -4,7 +4,10 @@
  * directory as home, lets the program's start refusal veto it, and hands a TerminalSide to
  * runToTheEnd. TerminalSide::run builds the platform services on the terminal, runs the program
  * body on them and gives the terminal back. SignalPrintWatch lets a printer's wait answer the same
- * signal watch as the key wait.
+ * signal watch as the key wait. Every text for the user goes through writeForUser: to standard
+ * error, or to the terminal on standard output when a redirected standard error cannot take it.
+ * Neither a broken pipe nor the file-size limit ends the program while it writes one, so its
+ * exit status is still given.
  */
 #include "platform/posix/full_screen_program.h"
 
@@ -13,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/command_line.h"
@@ -31,15 +36,68 @@
 
 namespace {
 
-// Loops because a write may take only part of the text; a failed or empty write ends quietly,
-// there being nowhere else to report it.
-void writeError(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t put = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (put <= 0) return;
-        done += static_cast<std::size_t>(put);
-    }
+// The longest wait, in milliseconds, for a full non-blocking target to take more of a text: a
+// terminal held with Ctrl+S must not keep a program that has ended.
+constexpr int longestTextWait = 1000;
+
+// Ignores one signal while it lives, so that the write which raises it fails with an error
+// instead of ending the program; then the earlier handling comes back whole. Kept to the
+// writing of a text because an ignored signal stays ignored in the programs started from here.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        changed_ = ::sigaction(signalNumber_, &ignored, &earlier_) == 0;
+    }
+    ~SignalIgnored() {
+        if (changed_) ::sigaction(signalNumber_, &earlier_, nullptr);
+    }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction earlier_ {};
+    bool changed_ = false;
+};
+
+// Waits until the descriptor can take more; false when it could not within longestTextWait.
+bool waitForRoom(int descriptor) {
+    pollfd target{descriptor, POLLOUT, 0};
+    int ready = ::poll(&target, 1, longestTextWait);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&target, 1, longestTextWait);
+    return ready > 0;
+}
+
+// Loops because a write may take only part of the text. An interrupted write is tried again and
+// a full non-blocking target is waited for; any other failure ends it. True when all of the
+// text was written.
+bool writeWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(descriptor, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForRoom(descriptor)) return false;
+    }
+    return true;
+}
+
+// Writes a text for the user to standard error. When that is redirected and cannot take all of
+// it (a full disk, a reader gone), the whole text goes to the terminal on standard output.
+void writeForUser(const std::string& text) {
+    const SignalIgnored brokenPipe(SIGPIPE);
+    const SignalIgnored fileSizeLimit(SIGXFSZ);
+    if (writeWhole(STDERR_FILENO, text)) return;
+    // A terminal that failed is most likely the one on standard output too, and a redirected
+    // standard output is no place for a message: then there is nowhere else to report it.
+    if (::isatty(STDERR_FILENO) || !::isatty(STDOUT_FILENO)) return;
+    writeWhole(STDOUT_FILENO, text);
 }
 
 // The printer sinks' wait watches the same signals as the key wait: an ending signal (TERM,
@@ -69,7 +127,8 @@
 };
 
 // The terminal's part of a run: the terminal taken and given back, the signals watched, the
-// texts for the user written to standard error as UTF-8.
+// texts for the user written as UTF-8 to standard error, or to the terminal when a redirected
+// standard error fails.
 class TerminalSide : public ProgramSide {
 public:
     TerminalSide(std::string program, const ProgramBody& body, const OutputPolicy& outputPolicy,
@@ -85,9 +144,9 @@
         try {
             presenter = std::make_unique<TerminalPresenter>(screen);
         } catch (const TerminalUnavailable& unavailable) {
-            // Without a usable terminal nothing has been drawn: the reason goes to standard error
-            // and the run ends with noTerminalStatus.
-            writeError(program_ + ": " + unavailable.what() + "\n");
+            // Without a usable terminal nothing has been drawn: the reason is written as plain
+            // text for the user and the run ends with noTerminalStatus.
+            writeForUser(program_ + ": " + unavailable.what() + "\n");
             ending.status = noTerminalStatus;
             return;
         }
@@ -112,7 +171,7 @@
         // exec.
         presenter->giveBack();
     }
-    void writeText(const std::string& utf8) override { writeError(utf8); }
+    void writeText(const std::string& utf8) override { writeForUser(utf8); }
     std::string_view lineEnd() const override { return "\n"; }
 
 private:
@@ -140,7 +199,7 @@
     // Both must be a terminal: with either redirected to a pipe or file the program says so and
     // ends with noTerminalStatus.
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        writeError(program + ": " + std::string(startInAWindow) + "\n");
+        writeForUser(program + ": " + std::string(startInAWindow) + "\n");
         return noTerminalStatus;
     }
     // A file-size limit makes a write fail (and the program say so) instead of killing it
@@ -149,14 +208,14 @@
     std::string startMessage;
     const auto home = startingDirectory(startMessage);
     if (!home) {
-        writeError(program + ": " + startMessage + "\n");
+        writeForUser(program + ": " + startMessage + "\n");
         return startFailureStatus;
     }
     if (refusal) {
         // An empty reason lets the program start; any other reason is written as UTF-8 and the
         // start fails.
         if (const std::string reason = refusal(*home); !reason.empty()) {
-            writeError(screenTextAsUtf8(reason) + "\n");
+            writeForUser(screenTextAsUtf8(reason) + "\n");
             return startFailureStatus;
         }
     }
@@ -168,7 +227,7 @@
     // The next program replaces this process (exec), so only the named one runs here.
     for (const auto& program : suite)
         if (program.name == name) return runFullScreenProgram(program.body, outputPolicy, program.refusal);
-    writeError(internalErrorLine(noSuchProgram(name)) + "\n");
+    writeForUser(internalErrorLine(noSuchProgram(name)) + "\n");
     return internalErrorStatus;
 }
 
